Let several animations of a figure share one entry in its JSON description. Today an entry's `name` must be a single non-empty text, so a figure that shows the same picture for idling and listening has to repeat the whole entry, including `picture` and any `blink`, for each animation. The copies can drift apart when the art is renamed. An entry should also accept a list of names, and each of them should then play with that entry's pictures. An empty list, or a list item that is not a non-empty text, should be refused with its place. Descriptions that load today must load as before.

`AnimationsFault` currently runs the same test on `name` and `picture`: each has to pass `NonEmptyText`, which wants the field to be present, to be a string and not to be empty. `Load` then turns each entry of `animations` into exactly one `Animation`. One entry therefore means one name, and two animations that look the same need two entries that differ only in `name`.

That repetition has a cost. `picture` and `blink` are both art names, so a renamed picture has to be corrected in every copy. If one copy is missed, the file is still well formed by these checks, because they only ask for a non-empty text. The mistake would then show up only where the picture is looked up, or on screen.

The most direct remedy is to let `name` be either a text or a list of texts. I considered an entry that refers to another entry by name, but that brings in unresolved references, cycles and a question of order, all for the same result. A separate field for further names would also work, but then one name would be the main one and the rest secondary, although the lookups make no such distinction. A list under the existing field says what is meant and needs no new key in the unknown-field check.

I want the list to disappear during loading. `SkeletonData::Animation` holds one `name`, one `picture` and one `blink`, and `FindAnimation` compares a single name. If `Load` pushes one `Animation` per listed name, with the entry's pictures copied into each, the struct and the lookups can stay as they are. The interface painter asks `BlinkFor` and `PictureFor` with the portrait's animation name, so it gets the right answer for every listed name without knowing how the file was written. The copied strings are short and the lists are probably small, so sharing the storage is not worth a change to the struct.

Take a first entry whose `name` is `["idle", "listen"]`, whose `picture` is `guard/idle` and whose `blink` is `guard/idle_blink`. Under the present lines `is_string()` is false for the array, so the fault is `/animations/0/name: expected a text` and the figure does not load. Under the new lines `NameFault` finds nothing wrong, and `out.animations` receives `idle` and then `listen`, both with `guard/idle` and `guard/idle_blink`. `PictureFor("listen")` then answers `guard/idle`.

Faults inside a list should be as precise as the existing ones, which give the place in the document counting from 0. For `["idle", ""]` in the first entry, the new fault is `/animations/0/name/1: expected a text`, which points at the empty item and not at the whole field. An empty list gets its own wording, `/animations/0/name: expected at least one name`, because an entry without names could never be played and "expected a text" would hide the fact that a list is allowed. A list nested in a list fails the per-item test like any other value that is not a string.

The single-text form has to keep its faults word for word, since the log promises exact text and tests compare it. `NameFault` therefore goes to the list branch only when `name` is present and is an array. In every other case, including a missing name, a number, a null or an empty text, it still answers `/name: expected a text` after the entry's place. The order is kept as well: the name is judged first, then `picture`, then `blink`. The presence test also comes before any indexing in `NameFault`, because indexing a const object with a missing key is undefined in this library.

The item test needs a value and not an object with a field name. I split the string-and-not-empty part of `NonEmptyText` into `IsNonEmptyText`, and `NonEmptyText` now calls it after the `contains` test. That way a list item and an ordinary field are held to the same rule, and the rule is written once.

Reading the names goes into a small helper, `Names`, next to `NameFault`, so the two places that know about both forms of the field sit together. It relies on the entry having been checked already, in the same way that the present filling code reads `a["name"]` without a test. Since the checking finishes before the output is filled, a bad item late in a list cannot leave a half-filled figure behind.

Duplicates deserve a thought, because a list makes it easy to write the same name twice. The present rule is that the first entry wins and the loader refuses nothing. I keep that rule: `push_back` follows the order of the file and then the order of the list, and `FindAnimation` returns the first match. Refusing a repeat inside one list while accepting it across entries would be inconsistent. The comment above `FindAnimation` speaks only of entries, so it has to cover lists too. One limit follows from sharing: `blink` belongs to the whole entry, so an animation that must not blink still needs an entry of its own.

A test should load an entry with two names and check that `animations` holds two items in list order, and that `PictureFor` and `BlinkFor` agree for both names. It should pin the two new fault texts for an empty list and for a bad second item, and confirm that `out` is untouched after each. One more case should keep a plain text name and a numeric name beside them, so that the old form and its fault text stay fixed.

@@ -3,6 +3,11 @@
  * the text, has Fault check the whole document, and only then fills the output, so the filling
  * code can read fields without checking them again. The lookups share FindAnimation and return
  * views into this object's strings, which last only while those strings are unchanged.
+ *
+ * Animations that look the same can share one entry, whose name is then a list:
+ *   { "name": ["idle", "listen"], "picture": "guard/idle", "blink": "guard/idle_blink" }
+ * Load turns such an entry into one animation per name, so the lookups never meet a list. The blink
+ * picture is shared too; an animation that must not blink needs an entry of its own.
  */
 #include "platform/SkeletonData.h"
 
@@ -16,11 +21,35 @@
 
 using nlohmann::json;
 
+bool IsNonEmptyText(const json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
 // The contains test must come first, as indexing a const object with a missing key is undefined in
 // this library.
 bool NonEmptyText(const json& object, const char* field) {
-  return object.contains(field) && object[field].is_string() &&
-         !object[field].get<std::string>().empty();
+  return object.contains(field) && IsNonEmptyText(object[field]);
+}
+
+// The first fault in the name of the entry at place `at`, or empty when it is a text or a list of
+// texts. A bad item of a list is named by its own place: "/animations/0/name/1: expected a text".
+std::string NameFault(const json& entry, const std::string& at) {
+  if (!entry.contains("name") || !entry["name"].is_array())
+    return NonEmptyText(entry, "name") ? std::string() : at + "/name: expected a text";
+  const json& names = entry["name"];
+  // An entry without names could never be played.
+  if (names.empty()) return at + "/name: expected at least one name";
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!IsNonEmptyText(names[i]))
+      return at + "/name/" + std::to_string(i) + ": expected a text";
+  return {};
+}
+
+// The names an entry stands for, in the order of the file. The entry must have passed NameFault.
+std::vector<std::string> Names(const json& entry) {
+  const json& name = entry["name"];
+  if (name.is_array()) return name.get<std::vector<std::string>>();
+  return {name.get<std::string>()};
 }
 
 // Returns the first fault with its place in the document, counting from 0: a second animation
@@ -34,8 +63,9 @@
     for (const auto& [key, value] : a.items())
       if (key != "name" && key != "picture" && key != "blink")
         return at + ": unknown field \"" + key + "\"";
-    for (const char* field : {"name", "picture"})
-      if (!NonEmptyText(a, field)) return at + "/" + field + ": expected a text";
+    const std::string nameFault = NameFault(a, at);
+    if (!nameFault.empty()) return nameFault;
+    if (!NonEmptyText(a, "picture")) return at + "/picture: expected a text";
     if (a.contains("blink") && !NonEmptyText(a, "blink")) return at + "/blink: expected a text";
   }
   return {};
@@ -56,7 +86,8 @@
 
 }  // namespace
 
-// With duplicate names the first entry wins; the loader does not refuse duplicates.
+// With duplicate names the first one in the file wins; the loader does not refuse duplicates,
+// whether they stand in separate entries or in one entry's list of names.
 const SkeletonData::Animation* SkeletonData::FindAnimation(std::string_view animation) const {
   for (const Animation& a : animations)
     if (a.name == animation) return &a;
@@ -91,9 +122,13 @@
   // Entries from an earlier load into the same object must not mix with the new ones.
   out.animations.clear();
   if (doc.contains("animations"))
-    for (const json& a : doc["animations"])
-      out.animations.push_back({a["name"].get<std::string>(), a["picture"].get<std::string>(),
-                                a.value("blink", std::string())});
+    for (const json& a : doc["animations"]) {
+      const std::string sharedPicture = a["picture"].get<std::string>();
+      const std::string sharedBlink = a.value("blink", std::string());
+      // Each name gets its own animation with a copy of the entry's pictures.
+      for (const std::string& animation : Names(a))
+        out.animations.push_back({animation, sharedPicture, sharedBlink});
+    }
   out.picture = doc.value("picture", std::string());
   return true;
 }
